The region tests check too little. They look at a few single points, so a region with stray extra area, or with part of it missing, still passes. Rectangles wrongly read from beyond the listed ones would go unnoticed too. Please have the tests compare whole regions and say what a wrong region contains. Also cover a list that exactly fills its byte size, overlapping and zero-area rectangles, unions written to a separate destination or to the second source, and a shape of two rectangles on a window that is already shown. All present guarantees must stay checked.

The region checks go through `Contains`, which asks cairo whether one point lies in a region. The first `ExtCreateRegion` test asks about six points, and the `CombineRgn` test asks about three. Each answer is right for the point it names, but it says nothing about the rest of the plane. These tests are meant to say which region comes out, and a handful of points cannot say that.

Take the six points of the first test: (1, 0), (2, 0), (3, 0), (5, 0), (0, 1) and (2, 1). Suppose the region also held a 10 by 10 block at 200, 200. All six points would answer exactly as they do for the correct region, and the test would pass. The same goes for the union: a result that lost the point (0, 0) still has (1, 1) and (4, 0) and still lacks (3, 0), so the three checks pass.

There is a second blind spot in the test data. `RegionData` copies only the entries of `rects` into the buffer, while the first test asks for room for 100 rectangles. The room past the list is probably all zeros, since a freshly sized byte vector is zero-filled by default. I know that `ExtCreateRegion` skips a rectangle with no area, and an all-zero `RECT` is exactly that. So code that ignored the count and read on to the end of the given size would build the same region as correct code.

That second problem needs its own remedy, because comparing whole regions does not help when the extra entries add nothing. I therefore write a real rectangle, {200, 200, 210, 210}, into each place past the listed ones. It lies away from the rectangles used in these lists, so reading even one place too far changes the region. Where the capacity equals the list length, the new loop does nothing and the data stays as it is.

For the comparison itself I replace `Contains` with `CoversExactly`. It takes a cairo region and a list of rectangles, builds the expected region with `cairo_region_create_rectangles` and compares the two with `cairo_region_equal`. Adding more sample points would be the smaller step, but the number of points needed grows with every mistake I can think of, and the next mistake is the one I did not think of. Equality answers the question once for the whole plane.

Replacing the point checks does not loosen them, because equality with the expected region settles each of those points. The expected list for the first test is {1, 0, 2, 1}, {5, 0, 1, 1} and {0, 1, 2, 1} as x, y, width and height. It contains (1, 0), (2, 0), (5, 0) and (0, 1), and it leaves out (3, 0) and (2, 1), which is what the six checks ask. For the union, {0, 0, 2, 2} with {4, 0, 1, 1} contains (1, 1) and (4, 0) but not (3, 0).

A bare equality check would fail with no more than the word false, which is little help when the cause is a stray rectangle. So `CoversExactly` returns a gtest `AssertionResult` whose failure lists the rectangles the region has. With the stray block from the example, the message includes (200, 200, 10, 10), which points straight at the places past the list. Cairo stores a region in horizontal bands, so the listed rectangles can be split differently from the expected ones even where they cover the same area, and the comment on the helper says so. A null region is reported as a failure too, with nothing listed.

The size rule deserves a test on its boundary. `ExtCreateRegion` needs a size that holds the header and the listed rectangles, which is 32 bytes plus 16 per rectangle. For two rectangles, 64 bytes are just enough and must give the region, while 63 bytes cut the second rectangle short and must give null. A comparison that is off by one in either direction fails one of these two checks.

The next test covers rectangles that do not map one to one onto the result. {10, 10, 30, 20} and {20, 10, 40, 20} overlap between x 20 and 29 and join into one rectangle of width 30 and height 10. {60, 0, 60, 5} has no width and {0, 60, 5, 60} has no height, so neither may leave a trace. The expected region is just {10, 10, 30, 10}. I do not add a rectangle whose right edge lies left of its left edge, because its treatment is not something I know well enough to pin down.

The existing check of an empty list now closes that same test. It keeps `cairo_region_is_empty` rather than moving to `CoversExactly`, since emptiness is the plainer question there. It also gains from the filled room: all 100 places now hold a real rectangle, so a region that took in any of them would no longer be empty.

For `CombineRgn`, the present test writes the union back into the first source. The declaration also allows the destination to be one of the sources in general, which includes the second. That case is the easier one to get wrong, because an implementation that first copies the first source into the destination would destroy the second source before reading it. A separate destination raises a different question, namely whether what it held before is gone.

The new test uses `CreateRectRgn(0, 0, 2, 2)` and `CreateRectRgn(2, 0, 5, 2)`, which touch at x 2 and so form the single rectangle {0, 0, 5, 2}. That also exercises the `SIMPLEREGION` answer beside the `COMPLEXREGION` that the in-place test expects. The separate destination starts as a 10 by 10 block at 50, 50, and exact comparison shows whether any of it survives. The second call writes into `second`, and afterwards `first` must still be {0, 0, 2, 2}. In the in-place test I likewise check that `other` is unchanged.

The test of an already shown window has a single rectangle and a null region as its cases. A shape reduced to its bounding box would pass both. I add `TwoBlocks()`, whose expected shape is written out as {0, 0, 100, 50} and {20, 50, 40, 40}. Its bounding box would be 100 by 90, so the difference shows at once. Writing the numbers out also means this check does not take its expectation from the function that builds the region.

That makes the `shape` field of each case a list of rectangles, and the check in the loop uses `CoversExactly` for both the bounding and the input shape. The null region stays the last case, so the window must now return to its full client rectangle from a shape of two blocks. `SetWindowRgn` takes ownership of the region when it succeeds, so the new case needs no `DeleteObject`. All of the expectations follow from the declared behaviour of these calls, and the program itself needs no change.

@@ -39,6 +39,10 @@
     auto* listed = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
     for (size_t i = 0; i < rects.size(); ++i)
         listed[i] = rects[i];
+    // Each place past the listed ones gets a real rectangle, away from those the tests list, so that
+    // reading too far shows in the region. A zero RECT has no area and would be skipped unseen.
+    for (size_t i = rects.size(); i < capacity; ++i)
+        listed[i] = {200, 200, 210, 210};
     return data;
 }
 
@@ -47,11 +51,22 @@
     return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-bool Contains(HRGN region, int x, int y)
-{
-    // RegionOf gives the cairo region behind the handle. Rectangles are half-open, so {1, 0, 3, 1}
-    // covers x 1 and 2 at y 0 but not 3.
-    return cairo_region_contains_point(RegionOf(region), x, y);
+// Whether the region covers the area of these rectangles (x, y, width, height) and nothing else. A
+// failure lists the region's own rectangles, which cairo may have split into horizontal bands.
+::testing::AssertionResult CoversExactly(const cairo_region_t* region, const std::vector<cairo_rectangle_int_t>& rects)
+{
+    CairoPtr<cairo_region_t> expected(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+    if (cairo_region_equal(region, expected.get()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the region's rectangles are:";
+    const int count = region ? cairo_region_num_rectangles(region) : 0;
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(region, i, &rect);
+        failure << " (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    }
+    return failure;
 }
 
 TEST(Regions, ExtCreateRegionTakesTheListedRectanglesOfAWellFormedList)
@@ -61,12 +76,29 @@
     const std::vector<BYTE> data = RegionData(rects, 100);
     HRGN region = Make(data, static_cast<DWORD>(data.size()));
     ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(Contains(region, 1, 0));
-    EXPECT_TRUE(Contains(region, 2, 0));
-    EXPECT_FALSE(Contains(region, 3, 0));
-    EXPECT_TRUE(Contains(region, 5, 0));
-    EXPECT_TRUE(Contains(region, 0, 1));
-    EXPECT_FALSE(Contains(region, 2, 1));
+    // The same three as x, y, width, height, and nothing from the 97 places past them.
+    EXPECT_TRUE(CoversExactly(RegionOf(region), {{1, 0, 2, 1}, {5, 0, 1, 1}, {0, 1, 2, 1}}));
+    DeleteObject(region);
+}
+
+TEST(Regions, ExtCreateRegionTakesAListThatJustFillsItsSize)
+{
+    const std::vector<RECT> rects = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+    HRGN region = Make(RegionData(rects, 2), 32 + 32);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(CoversExactly(RegionOf(region), {{0, 0, 1, 1}, {1, 1, 1, 1}}));
+    DeleteObject(region);
+    // One byte less cuts the second rectangle short.
+    EXPECT_EQ(Make(RegionData(rects, 2), 32 + 31), nullptr);
+}
+
+TEST(Regions, ExtCreateRegionJoinsOverlapsAndTakesNothingFromEmptyRectanglesOrLists)
+{
+    // The first two overlap from x 20 to 29. The third has no width and the fourth no height.
+    const std::vector<RECT> rects = {{10, 10, 30, 20}, {20, 10, 40, 20}, {60, 0, 60, 5}, {0, 60, 5, 60}};
+    HRGN region = Make(RegionData(rects, 100), 32 + 1600);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(CoversExactly(RegionOf(region), {{10, 10, 30, 10}}));
     DeleteObject(region);
 
     // A list of no rectangles gives an empty region, not a failure.
@@ -98,13 +130,32 @@
     HRGN other = CreateRectRgn(4, 0, 5, 1);
     // The union of two disjoint rectangles is a COMPLEXREGION, written back into result.
     EXPECT_EQ(CombineRgn(result, result, other, RGN_OR), COMPLEXREGION);
-    EXPECT_TRUE(Contains(result, 1, 1));
-    EXPECT_TRUE(Contains(result, 4, 0));
-    EXPECT_FALSE(Contains(result, 3, 0));
+    EXPECT_TRUE(CoversExactly(RegionOf(result), {{0, 0, 2, 2}, {4, 0, 1, 1}}));
+    // The source that is not the destination is only read.
+    EXPECT_TRUE(CoversExactly(RegionOf(other), {{4, 0, 1, 1}}));
     // RGN_AND is answered with ERROR.
     EXPECT_EQ(CombineRgn(result, result, other, RGN_AND), ERROR);
     DeleteObject(other);
     DeleteObject(result);
+}
+
+TEST(Regions, CombineRgnWritesToASeparateDestinationOrToItsSecondSource)
+{
+    // The two touch at x 2, so their union is a single rectangle.
+    HRGN first = CreateRectRgn(0, 0, 2, 2);
+    HRGN second = CreateRectRgn(2, 0, 5, 2);
+    // What the destination held before is not part of the union.
+    HRGN separate = CreateRectRgn(50, 50, 60, 60);
+    EXPECT_EQ(CombineRgn(separate, first, second, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(CoversExactly(RegionOf(separate), {{0, 0, 5, 2}}));
+    EXPECT_TRUE(CoversExactly(RegionOf(second), {{2, 0, 3, 2}}));
+    // The second source must be read before it is written over.
+    EXPECT_EQ(CombineRgn(second, first, second, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(CoversExactly(RegionOf(second), {{0, 0, 5, 2}}));
+    EXPECT_TRUE(CoversExactly(RegionOf(first), {{0, 0, 2, 2}}));
+    DeleteObject(separate);
+    DeleteObject(second);
+    DeleteObject(first);
 }
 
 // Two rectangles, one below the other.
@@ -157,14 +208,15 @@
         dialog.GetClientRect(&client);
         struct Case {
             HRGN region;
-            cairo_rectangle_int_t shape;
+            std::vector<cairo_rectangle_int_t> shape;
         };
-        // Expected shapes are cairo rectangles: x, y, width, height. The RECT 10, 20, 30, 60
-        // becomes x 10, y 20, width 20, height 40, and no region means the whole client rectangle
-        // from 0,0.
+        // Expected shapes are lists of cairo rectangles: x, y, width, height. The RECT 10, 20, 30, 60
+        // becomes x 10, y 20, width 20, height 40. The two blocks are written out here, so that they
+        // do not come from the calls under test. No region means the whole client rectangle from 0,0.
         const Case cases[] = {
-            {CreateRectRgn(10, 20, 30, 60), {10, 20, 20, 40}},
-            {nullptr, {0, 0, client.right, client.bottom}},
+            {CreateRectRgn(10, 20, 30, 60), {{10, 20, 20, 40}}},
+            {TwoBlocks(), {{0, 0, 100, 50}, {20, 50, 40, 40}}},
+            {nullptr, {{0, 0, client.right, client.bottom}}},
         };
         for (const Case& c : cases) {
             // SetWindowRgn returns 1 on success, and FALSE asks for no redraw.
@@ -172,10 +224,9 @@
             // No turn of the main loop in between.
             for (int kind : {ShapeBounding, ShapeInput}) {
                 SCOPED_TRACE(kind);
-                CairoPtr<cairo_region_t> expected(cairo_region_create_rectangle(&c.shape));
                 // XShape reads the shape of the given kind from the X server, so both the bounding
                 // and the input shape must already match.
-                EXPECT_TRUE(cairo_region_equal(XShape(dialog.m_hWnd, kind).get(), expected.get()));
+                EXPECT_TRUE(CoversExactly(XShape(dialog.m_hWnd, kind).get(), c.shape));
             }
         }
     });
